Add an opt-in check build for the scene node class, switched on by defining TARNWICK_CHECK_SCENE_CLASS. Today a bad class or routine address is accepted silently: a hook that is no routine is stored, an override class unrelated to SceneNodeClass is instantiated, and the failure appears much later, far from its cause. In a check build, class registration, node creation, parent slot calls, class reset, setting the drawing node and setting a hook should stop the program with a message giving the offending address. Builds without the definition must behave as they do now.

The routines here pass around plain 32-bit guest addresses, and some of those addresses have to mean something specific. A hook or a slot has to be a routine that an indirect call can reach, and a class handed to node code has to be SceneNodeClass or something derived from it. Nothing in the present code tests either property, so a wrong value is stored or used as if it were right.

StoreHook shows the problem most plainly. It writes argument 0 to the given global and returns, so the mistake surfaces only when some other subsystem calls through that global. NodeCreate has the same weakness: any nonzero word at kNodeClassOverride goes straight to sub_00012E50, and whatever comes back is returned as a node. ParentSlot reads the parent from the descriptor and returns one of its slots, even if that parent is still 0 and the slot is therefore read from low guest memory.

I want this to be a build option, not a permanent change of behaviour. These routines stand in for guest code, and normal builds should keep accepting what they accept now. A preprocessor definition sets one constexpr bool, and the helpers do their work inside if constexpr, so a build without the definition contains no table walk and no walk up the class tree. A runtime switch would need somewhere to be read and would leave a test on every construction, for little benefit to a developer who can rebuild.

For routine addresses, the code range constants in the function map header are the tempting test, but they are too weak. An address in the middle of a routine lies inside the range and is still not callable. X86FuncMappings() is the table built from every registered routine, ascending by guest address and ended by a record whose function is null. Looking for an exact match there answers the question I actually care about, and it also accepts routines that a test registers for itself.

Take a hook value of 0x18D31, one byte past the slot 6 routine at 0x18D30. Today StoreHook writes 0x18D31 and returns normally. In a check build the scan stops at the first record whose address is not below 0x18D31, finds no match and aborts with "scene node class: hook is not a routine (00018D31)". The value 0x18D30 matches its own record and is stored as before, provided that routine is linked in. Zero skips the test, because it is probably how a caller clears a hook.

For classes, the test follows parent() upwards until it meets kSceneNodeClass. Reaching 0 is a failure. I also limit the walk to 16 classes, because a garbage address could otherwise lead into a cycle and hang the very build that is meant to report it. A garbage address may still fault while its parent word is being read, which at least stops the program close to the cause.

The timing in NodeCreate matters. Classes are registered on first use, so an override class may have no parent recorded before sub_00012E50 runs, and testing it up front would reject a perfectly good class. I therefore test it after the call, and only when the call returned an instance, since a failed creation is an outcome that callers already have to handle. The returned eax is the same value as now.

With kNodeBaseClass, 0x14C164, as the override, the present code creates an instance of the base class and returns it as though it were a scene node, although the base descriptor carries none of this class's own slots. In a check build the walk starts at 0x14C164 and moves away from SceneNodeClass, because the base is its parent. It ends at 0 or at the limit and aborts with "node class override is not a scene node class (0014C164)". With the override at 0, the class tested is SceneNodeClass itself and the walk succeeds on its first comparison.

Registration gets the routine test for each entry of kSlots before that entry is written into the descriptor. The entries are constants, but the routines behind them do not all have to come from one source file, so a binary that links only some of them would otherwise install a slot that dispatch cannot find. ParentSlot tests the address it is about to return, which covers the calls made through parent slots 1 and 4 during construction and reset.

Reset tests its class before it clears any global, so the state is still intact when the program stops. This assumes that a derived class keeps its parent link until its reset slot has run. That is probably so, but the class tree walk still has to be checked before check builds are used routinely. Setting the drawing node tests the class word at the start of the instance before the reference count is raised. I put that call under its own if constexpr, so a normal build does not even load the class word.

Failure means one line on stderr followed by std::abort. Returning an error would not work, because the guest callers have no convention for this kind of failure, and carrying on would bring back the late, distant symptom. Abort also leaves a host stack that still contains the routine that received the bad value. The cost in check builds is a linear scan of the function table for each parent slot call, which I accept there because the table walk is simple and easy to trust.

Tests of a normal build should pin down that a hook setter stores an arbitrary word unchanged, and that NodeCreate returns exactly what sub_00012E50 gives it. A separate check build should cover a registered hook, a zero hook and a derived override class as passing cases. It should also expect an abort for the hook 0x18D31, for the base class as override, and for a drawing node whose class is unrelated. A test binary that uses check mode must register every routine named in kSlots, or registration itself will stop it.

@@ -1,7 +1,15 @@
 // SceneNodeClass: registration, construction, class reset, and the small
 // accessors and hooks other subsystems call by name.
+//
+// Built with TARNWICK_CHECK_SCENE_CLASS defined, the routines here also check
+// classes and routine addresses they are given, and abort with a message at
+// the first wrong one. Without it nothing is checked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/classes/class_registry.h"
 #include "game/scene/scene_node.h"
+#include "runtime/cpu/function_map.h"
 #include "runtime/cpu/guest_call.h"
 
 using namespace game::scene;
@@ -16,12 +24,50 @@
                                    {5, 0x17380}, {6, 0x18D30}, {7, 0x15110},
                                    {8, 0x14910}, {9, 0x17B90}, {10, 0x18160}};
 
+#if defined(TARNWICK_CHECK_SCENE_CLASS)
+constexpr bool kCheckClass = true;
+#else
+constexpr bool kCheckClass = false;
+#endif
+
+[[noreturn, maybe_unused]] void CheckFailed(const char* what, uint32_t value) {
+  std::fprintf(stderr, "scene node class: %s (%08X)\n", what, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// Check builds: `address` must be a routine that indirect calls can find.
+void CheckRoutine(const char* what, uint32_t address) {
+  if constexpr (kCheckClass) {
+    const X86FuncMapping* m = X86FuncMappings();
+    while (m->host != nullptr && m->guest < address) ++m;
+    if (m->host == nullptr || m->guest != address) CheckFailed(what, address);
+  }
+}
+
+// Check builds: `k` must be SceneNodeClass or a registered class below it.
+// The walk is bounded, since a wrong address may lead into a cycle.
+void CheckSceneClass(const char* what, uint32_t k) {
+  if constexpr (kCheckClass) {
+    constexpr int kMaxDepth = 16;
+    uint32_t c = k;
+    for (int depth = 0; c != 0 && depth < kMaxDepth; ++depth) {
+      if (c == kSceneNodeClass) return;
+      c = Descriptor{c}.parent();
+    }
+    CheckFailed(what, k);
+  }
+}
+
 uint32_t ParentSlot(uint32_t k) {
-  return Descriptor{Descriptor{kSceneNodeClass}.parent()}.slot(k);
+  const uint32_t address = Descriptor{Descriptor{kSceneNodeClass}.parent()}.slot(k);
+  CheckRoutine("parent slot is not a routine", address);
+  return address;
 }
 
 void StoreHook(X86Context& ctx, uint32_t global) {
-  guest::Write32(global, guest::Arg(ctx, 0));
+  const uint32_t function = guest::Arg(ctx, 0);
+  if (function != 0) CheckRoutine("hook is not a routine", function);
+  guest::Write32(global, function);
   guest::Return(ctx);
 }
 
@@ -32,14 +78,20 @@
               {kSceneNodeClass, game::classes::kNodeBaseClass, kCategoryText, kClassNameText,
                kDescriptorSize, kNodeSize});
   const Descriptor d{kSceneNodeClass};
-  for (const SlotFunction& s : kSlots) d.slot(s.slot) = s.address;
+  for (const SlotFunction& s : kSlots) {
+    CheckRoutine("own slot is not a routine", s.address);
+    d.slot(s.slot) = s.address;
+  }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00017110) {
   const uint32_t override_class = guest::Read32(kNodeClassOverride);
-  ctx.eax =
-      guest::Call(ctx, sub_00012E50, {override_class != 0 ? override_class : kSceneNodeClass});
+  const uint32_t k = override_class != 0 ? override_class : kSceneNodeClass;
+  const uint32_t node = guest::Call(ctx, sub_00012E50, {k});
+  // Checked afterwards: a class has its parent only once first use registers it.
+  if (node != 0) CheckSceneClass("node class override is not a scene node class", k);
+  ctx.eax = node;
   guest::Return(ctx);
 }
 
@@ -61,6 +113,7 @@
 // node is dropped without a release, its memory going with the class.
 GUEST_FUNCTION(000171F0) {
   const uint32_t k = guest::Arg(ctx, 0);
+  CheckSceneClass("class being reset is not a scene node class", k);
   if (guest::Read32(kNodeClassOverride) == k) guest::Write32(kNodeClassOverride, 0);
   if (k == kSceneNodeClass) {
     guest::Write32(kPropertyHandlers, 0);
@@ -94,7 +147,12 @@
 // (node or 0): the drawing node is held with a reference of its own.
 GUEST_FUNCTION(00017660) {
   const uint32_t node = guest::Arg(ctx, 0);
-  if (node != 0) guest::At<uint16_t>(node + kRefs) += 1;
+  if (node != 0) {
+    if constexpr (kCheckClass) {
+      CheckSceneClass("drawing node is not of a scene node class", guest::Read32(node + kClass));
+    }
+    guest::At<uint16_t>(node + kRefs) += 1;
+  }
   if (const uint32_t previous = guest::Read32(kDrawingNode)) {
     guest::Call(ctx, sub_000174E0, {previous});
   }
